A rewarded-ad button for coins, the speed buff or stun charges always pays one fixed size: the coins of the ad record, a full minute, or every missing charge. The button's data string is ignored for these three awards, so a smaller or larger offer cannot be set up on a particular button.

Let a positive whole number in the data string set the amount, as coins, seconds (at most an hour) or charges (at most the missing ones). Empty data must pay what it pays now. Unusable data should be reported and still pay the standard reward, because the player has already watched the ad.

In Grant, the cases for AddCoin, AddSpawnSpeed and AddChargeTime never look at data. AddCoin takes the count from GameConfig::FindAdRewardCoin, AddSpawnSpeed activates an AdSpawnSpeedBuff with its own length, and AddChargeTime adds flashMaxCount minus flashCount. RefreshSkill, the case that follows them, does parse data. The channel for a per-button value therefore already exists, and these three awards simply do not use it.

The consequence is that two buttons of the same type cannot offer different rewards. Changing the coin count means changing the configuration record, which affects every AddCoin award at once. The length of the speed buff and the rule of filling up all charges are not adjustable per button at all.

The data string is the natural place for the amount. Callers already set it through SetParams, and it needs no new member on AwardRules, so code that constructs the rules with a type, a recharge time and a maximum stays as it is. An extra constructor parameter or a public amount field would change the class for every award type, although only three of them can use such a value. AwardType.h describes these three types as taking no data, so callers that follow it leave the string empty and get today's reward.

Each of the three awards has one natural unit, so a bare whole number is enough: coins, seconds and charges. I keep it to int32_t, because AddCoin and AddFlashCount both take that type. Fractional seconds would only matter for the buff, and they would bring in a second number format for little benefit.

Zero and negative amounts have to be rejected, not just passed along. A negative coin count would take coins away from a player who has just watched an ad. For the buff it is worse, because BaseBuff documents a duration of -1 as running until it is ended, so data "-1" would turn a short offer into a permanent one. ParseAmount therefore accepts only numbers of at least 1.

For unusable data there are two options: pay nothing, as RefreshSkill does when its data cannot be parsed, or fall back to the standard reward. A skill refresh has no sensible default when the skill number is unreadable, but these three awards do have one. By the time Grant runs, the ad is over, so a configuration mistake should not cost the player the reward. I log through the existing badData, which keeps the message in its usual form, and pay the standard amount.

The fallback also matters for the window. Success does not call CloseTopWindow for AddChargeTime, because that award closes its window through the action passed to AddFlashCount. If bad data skipped AddFlashCount, nothing in these lines would close the window. Since the standard reward is paid in that case, the call is still made with the same action, and I say so in the comment in Success.

For charges the missing count stays the upper limit. Take a player who holds 2 of 5 charges. Today the call is AddFlashCount with 3, whatever data says. With the new lines, empty data still gives 3, data "1" gives 1, data "4" gives 3 because only 3 are missing, and data "x" logs the error and gives 3. The check in OnClickAwardBtn that refuses an ad at full charges stays right for any amount, as the limit would then be zero.

For the speed buff, data "30" currently has no effect and the buff runs its standard 60 seconds. With the change it runs for 30. The requested length is assigned after Activate, because Activate probably sets the standard duration itself and would overwrite an earlier value. Replacing a buff that is still running stays as it is: a new buff object is created and the time starts over instead of adding up.

The buff also needs a maximum length. Its timer and duration are floats, and the timer grows by one small frame delta at a time. At several days' worth of seconds, a float can no longer register a step of a sixtieth of a second, so the timer would stop and the buff would not finish. An hour, 3600 seconds, is far below that range and generous for an ad reward. Data "86400" is therefore cut to 3600 instead of being rejected, since it is a well-formed request that is merely too large.

Coins need a limit for a different reason. PlayerVo stores coin as int32_t, and the data string can name a number close to the top of that range. CoinAmount therefore cuts the request to what still fits, computing the room in int64_t so that the subtraction cannot overflow. A player holding 2147483600 coins who is offered "100" gets 47. The configured count is passed on exactly as before, and when there is no ad record and no requested amount, AddCoin is still not called.

Data is read when the reward is granted, not when the button is clicked, which matches how RefreshSkill reads it. A SetParams call between the click and the reward therefore still counts, and two queued ads on the same button both use the data that is set when they are paid. I do not validate at click time, because that would fix the moment at which callers must provide the string, and nothing requires that today.

Nothing else in the flow needs to move. The use is still spent and the event still reported in Success before Grant runs, and the event name is still built from the award type alone, so analytics see the same names. The descriptions beside the AwardType enumerators say that these types take no data. That remains a valid way to use them, but the wording should later mention the optional amount.

Tests should first pin the unchanged side: with empty data, each of the three awards pays its standard size. Then one explicit amount per type is enough for the new behaviour, plus the limits: "4" with 3 charges missing, "86400" for the buff, and a coin request close to the int32_t maximum. Finally, "0", "-1" and "x" should each produce the bad data error and the standard reward, and for AddChargeTime the action handed to AddFlashCount should still be the one that closes the window.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,8 @@
 // later frame, runs Success, which spends the use, reports the event and calls Grant. Grant reads
 // the data string according to the award type, so SetParams has to come before the grant for types
 // that need data. Without Update calls a completed ad pays nothing.
+// AddCoin, AddSpawnSpeed and AddChargeTime have a standard reward and need no data. For them a
+// positive whole number in the data string sets the amount instead: coins, seconds or charges.
 constexpr std::array<std::string_view, 10> kNames = {
     "AddCoin",           "AddSpawnSpeed",       "AddChargeTime", "RefreshSkill",
     "LevelDoubleReward", "AchieveDoubleReward", "AddSon",        "OfflineDoubleReward",
@@ -41,6 +44,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest speed buff a data string can ask for. The buff's timer is a float that grows by one
+// frame at a time, so a length of many days might never be reached.
+constexpr int32_t kMaxSpeedBuffSeconds = 3600;
+
+// An amount of at least 1; nothing for any other text, "0" and "-1" included.
+std::optional<int32_t> ParseAmount(std::string_view text) {
+    const auto amount = ParseNumber<int32_t>(text);
+    if (!amount || *amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The coins to pay: the requested ones as far as the player's count can hold them, otherwise those
+// of the ad record; nothing when the configuration has no such record.
+std::optional<int32_t> CoinAmount(std::optional<int32_t> requested, int32_t held) {
+    if (requested) {
+        // With 2147483600 coins held there is room for 47 more.
+        const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - held;
+        return static_cast<int32_t>(std::min<int64_t>(*requested, room));
+    }
+    if (const CoinConfig* coin = GameConfig::FindAdRewardCoin()) {
+        return coin->count;
+    }
+    return std::nullopt;
+}
+
+// The charges to add: the requested ones, but never more than are missing; otherwise all missing.
+int32_t ChargeAmount(std::optional<int32_t> requested, int32_t missing) {
+    return requested ? std::min(*requested, missing) : missing;
+}
+
+// Replaces a buff that is still running, so the time starts over instead of adding up.
+void StartSpeedBuff(GameMgr& mgr, std::optional<int32_t> seconds) {
+    mgr.globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
+    mgr.globalSpeedBuff->Activate(nullptr);
+    // Set after Activate, so that the requested length replaces the standard minute.
+    if (seconds) {
+        mgr.globalSpeedBuff->duration =
+            static_cast<float>(std::min(*seconds, kMaxSpeedBuffSeconds));
+    }
 }
 
 } // namespace
@@ -86,7 +132,8 @@
         OpenTip("MaxAdCountTip");
         return;
     }
-    // Full charges are refused before the ad, because Grant would then have nothing to add.
+    // Full charges are refused before the ad, because Grant would then have nothing to add,
+    // whatever amount the data string names.
     if (awardType == AwardType::AddChargeTime) {
         const PlayerVo& p = *GameMgr::instance().playerVo();
         if (p.flashCount >= p.flashMaxCount) {
@@ -139,8 +186,9 @@
         SdkManager::instance().ReportEvent(name);
     }
     Grant();
-    // AddChargeTime closes its window through the action Grant passes to AddFlashCount; the two
-    // others leave the window as it is.
+    // AddChargeTime closes its window through the action Grant passes to AddFlashCount, with
+    // unreadable data too, as the standard reward is paid then; the two others leave the window
+    // as it is.
     if (awardType != AwardType::AddChargeTime && awardType != AwardType::LevelDoubleReward &&
         awardType != AwardType::UnlockDoubleModel) {
         CloseTopWindow();
@@ -154,21 +202,32 @@
         engine::Log::Error("award " + std::string(AwardTypeName(awardType)) + ": bad data \"" +
                            data + "\"");
     };
+    // The amount the data string names for a type with a standard reward; nothing means the
+    // standard one. Unreadable data is reported and also pays the standard reward, because the ad
+    // has already been watched.
+    const auto requestedAmount = [this, &badData]() -> std::optional<int32_t> {
+        if (data.empty()) {
+            return std::nullopt;
+        }
+        const auto amount = ParseAmount(data);
+        if (!amount) {
+            badData();
+        }
+        return amount;
+    };
     switch (awardType) {
     case AwardType::AddCoin:
-        if (const CoinConfig* coin = GameConfig::FindAdRewardCoin()) {
-            mgr.AddCoin(coin->count, true);
-        }
-        break;
-    case AwardType::AddSpawnSpeed: {
-        // Replaces a buff that is still running, so the minute starts over instead of adding up.
-        mgr.globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
-        mgr.globalSpeedBuff->Activate(nullptr);
-        break;
-    }
+        if (const auto coins = CoinAmount(requestedAmount(), p.coin)) {
+            mgr.AddCoin(*coins, true);
+        }
+        break;
+    case AwardType::AddSpawnSpeed:
+        StartSpeedBuff(mgr, requestedAmount());
+        break;
     case AwardType::AddChargeTime:
-        // Adds just the missing charges: with 2 of 5 held, 3.
-        mgr.AddFlashCount(p.flashMaxCount - p.flashCount, [this] { CloseTopWindow(); });
+        // With 2 of 5 held, empty data adds the 3 missing charges, "1" adds 1 and "4" adds 3.
+        mgr.AddFlashCount(ChargeAmount(requestedAmount(), p.flashMaxCount - p.flashCount),
+                          [this] { CloseTopWindow(); });
         break;
     case AwardType::RefreshSkill:
         if (const auto skill = ParseNumber<int32_t>(data)) {
